The upload benchmark only measures a zipped folder sent in 100 KiB packets. The upload client also promises that a single file is read one packet at a time, so that its memory stays near one packet whatever the file's size, and it sends packets of up to 16 MiB when a library asks for them. Neither is measured today. Please have the benchmark also time one large file at the folder's sizes, and one file of fixed size at several packet sizes up to the client's limit, with the same memory figures. The folder benchmark must keep its name, sizes and counters.

Everything the benchmark does sits in BM_FolderUpload. It writes an album folder, starts the service, sets up the target with "zip" compression and a packetSize of 102400, uploads the folder, and reports peak_rss_mib, process_peak_mib and sent_mib. The folder path and the packet size are fixed inside that body, so nothing else can be measured without copying it.

That leaves two statements of the upload client without a number. UploadClient says that a file is read one packet at a time, so memory stays near one packet whatever its size. It also caps a packet at kMaxPacketSize, 16 MiB, so that one packet's memory stays bounded. A folder at 100 KiB packets exercises both only indirectly. Its peak mixes the packing of the folder with the sending, and its packet is so small that the memory of one packet disappears in the total.

I want two more benchmarks. The first uploads one file of 32 to 256 MiB in the same packets as the folder. Comparing it with the folder run at the same size shows roughly what packing the folder costs, since the file is probably packed only once, by the library's compression. The second keeps the file at 64 MiB and varies the packet from 100 KiB through 1 MiB to the client's own limit. If the memory follows the packet and not the file, the first should stay flat in peak_rss_mib and the second should grow with its argument.

The setup and measuring belong in one function that takes the path to upload and the packet size in bytes. I prefer this to a copied body per benchmark, because the peak figures are only comparable if the moment of reading VmRSS and resetting the peak is the same in all three. BM_FolderUpload then writes its folder, calls that function with 102400 and sets its complexity value. Its name, its four sizes, its single iteration and its counters stay as they are.

I also consider giving BM_FolderUpload a second argument for the packet size. That would change its reported name, so the filter BM_FolderUpload/256 named in the opening comment would also match longer names, and it would still never upload a plain file. Separate benchmarks keep the existing name stable and make each question readable from its own rows.

The noise needs a small split as well. The loop that fills a chunk with random 64-bit values is inside WriteNoiseFolder, and a single file needs the same bytes in one stream. I move that loop into its own helper and let both writers call it. WriteNoiseFolder still seeds the generator with the size and draws the values in the same order, so the folder's contents do not change. The file writer works in 4 MiB chunks too, so preparing 256 MiB never holds the whole file in memory, which would otherwise disturb the resident size taken before the upload.

The complexity value has to move out of the shared part. It is now set from state.range(0), which is a size in MiB for the folder. In the packet benchmark the same argument is a packet size in KiB, and the growth table would then present a larger packet as a larger input and compare times against it. GrowthReporter skips runs whose complexity_n is not positive, so the packet benchmark simply does not set it, while the folder and file benchmarks set it to their MiB.

Two inputs show the difference. For 256 MiB, the present code can only write 64 files of 4 MiB into the album folder and upload that folder. The new file benchmark writes one 256 MiB file and uploads its path, in packets of 102400 bytes as well. For the packet argument 16384, the shift by 10 gives 16777216 bytes, exactly kMaxPacketSize, where today the target's packetSize is always 102400. A full packet of that size becomes 22369624 base64 characters, against 136536 for a 100 KiB one, so the memory per packet becomes clearly visible.

The numbers need careful reading. The service runs in the same process and decodes each packet, so the peak at large packets includes its copies as well as the client's. The 64 MiB goal therefore stays attached to the 256 MiB folder, and I set no goal for the packet runs. Running all sizes in one process also lets memory kept by the allocator raise the starting value, so the advice to run one size alone now applies to the new benchmarks too, and the opening comment should describe all three.

The lifetimes need attention when the body is divided. The source folder must outlive the upload, so each benchmark owns its own BenchFolder and calls the shared function while that object is alive. The temp folder belongs to the shared function, which points ProcessValues::tempFolder at it and calls ProcessValues::Reset before returning, so no later benchmark starts with the path of a deleted folder. A failed upload still ends in SkipWithError, now for a file as well.

There is no assertion to add here, since this is a measurement. What is worth checking by hand is that sent_mib for a file comes out slightly above its size, because noise hardly packs and the zip adds its own bytes. In the packet benchmark it should be practically equal for every argument. The full run takes longer and needs temp space for the file and its packed copy, which the existing filter avoids when only one figure is wanted.

@@ -1,9 +1,14 @@
-// A folder of 32 to 256 MiB of files that hardly pack, uploaded to a loopback library service
-// over HTTP as the upload client sends it: zipped, zipped again by the library's compression,
-// and sent in base64 packets of 100 KiB. Besides the time, each size prints the most memory the
-// process held meanwhile above what it held before (peak_rss_mib; goal: under 64 MiB at 256 MiB)
-// and the process's own peak (process_peak_mib). Run one size alone for a fresh process's peak:
-// --benchmark_filter=BM_FolderUpload/256.
+// Files that hardly pack, uploaded to a loopback library service over HTTP as the upload client
+// sends them, in base64 packets:
+//   BM_FolderUpload       a folder of 32 to 256 MiB, zipped, zipped again by the library's
+//                         compression, in packets of 100 KiB
+//   BM_FileUpload         one file of the same sizes, zipped by the library's compression only,
+//                         in the same packets
+//   BM_FileUploadPackets  one file of 64 MiB in packets of 100 KiB to the client's largest
+// Besides the time, each run prints the most memory the process (the service included) held
+// meanwhile above what it held before (peak_rss_mib; goal: under 64 MiB for the folder of
+// 256 MiB) and the process's own peak (process_peak_mib). Run one size alone for a fresh
+// process's peak: --benchmark_filter=BM_FolderUpload/256.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -47,14 +52,18 @@
 }
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+void FillNoise(std::mt19937_64& random, std::string& chunk) {
+  for (size_t i = 0; i < chunk.size(); i += 8) {
+    const uint64_t v = random();
+    std::memcpy(&chunk[i], &v, 8);
+  }
+}
+
 void WriteNoiseFolder(const std::string& folder, int64_t mebibytes) {
   std::mt19937_64 random(static_cast<uint64_t>(mebibytes));
   std::string chunk(4 << 20, '\0');
   for (int64_t written = 0, n = 0; written < mebibytes; written += 4, ++n) {
-    for (size_t i = 0; i < chunk.size(); i += 8) {
-      const uint64_t v = random();
-      std::memcpy(&chunk[i], &v, 8);
-    }
+    FillNoise(random, chunk);
     fs::create_directories(folder + "/part" + std::to_string(n % 4));
     std::ofstream(folder + "/part" + std::to_string(n % 4) + "/picture" + std::to_string(n) + ".jpg",
                   std::ios::binary)
@@ -62,11 +71,20 @@
   }
 }
 
-void BM_FolderUpload(benchmark::State& state) {
+void WriteNoiseFile(const std::string& path, int64_t mebibytes) {
+  std::mt19937_64 random(static_cast<uint64_t>(mebibytes));
+  std::string chunk(4 << 20, '\0');
+  std::ofstream file(path, std::ios::binary);
+  for (int64_t written = 0; written < mebibytes; written += 4) {
+    FillNoise(random, chunk);
+    file.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+  }
+}
+
+// Uploads the file or folder at path in packets of that many bytes and sets the counters.
+void MeasureUpload(benchmark::State& state, const std::string& path, int64_t packetBytes) {
   ClearProxyEnvironment();
-  BenchFolder files, temp;
-  const std::string folder = files.path + "/album";
-  WriteNoiseFolder(folder, state.range(0));
+  BenchFolder temp;
   ProcessValues::tempFolder = temp.path.c_str();
 
   UploadTestService service;
@@ -76,7 +94,7 @@
   site.target.serviceURL = service.url("/upload").c_str();
   site.target.baseURL = "http://files.test/";
   site.target.compressionType = "zip";
-  site.target.packetSize = 102400;
+  site.target.packetSize = packetBytes;
   UploadClient client(&control, site);
 
   long peakAbove = 0, peak = 0;
@@ -84,7 +102,7 @@
     const long before = StatusKib("VmRSS:");
     ResetPeak();
     int status = 0;
-    if (!client.FileUpload(folder.c_str(), status, nullptr, upload_kinds::kFile, 0, 0))
+    if (!client.FileUpload(path.c_str(), status, nullptr, upload_kinds::kFile, 0, 0))
       state.SkipWithError("not uploaded");
     peak = std::max(peak, StatusKib("VmHWM:"));
     peakAbove = std::max(peakAbove, StatusKib("VmHWM:") - before);
@@ -92,8 +110,15 @@
   state.counters["peak_rss_mib"] = static_cast<double>(peakAbove) / 1024.0;
   state.counters["process_peak_mib"] = static_cast<double>(peak) / 1024.0;
   state.counters["sent_mib"] = static_cast<double>(service.BytesReceived()) / (1 << 20);
+  ProcessValues::Reset();
+}
+
+void BM_FolderUpload(benchmark::State& state) {
+  BenchFolder files;
+  const std::string folder = files.path + "/album";
+  WriteNoiseFolder(folder, state.range(0));
+  MeasureUpload(state, folder, 102400);
   state.SetComplexityN(state.range(0));
-  ProcessValues::Reset();
 }
 BENCHMARK(BM_FolderUpload)
     ->Arg(32)
@@ -104,6 +129,37 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+void BM_FileUpload(benchmark::State& state) {
+  BenchFolder files;
+  const std::string file = files.path + "/recording.bin";
+  WriteNoiseFile(file, state.range(0));
+  MeasureUpload(state, file, 102400);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FileUpload)
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(256)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+// The argument is the packet size in KiB. It is no input size, so the growth table leaves it out.
+void BM_FileUploadPackets(benchmark::State& state) {
+  BenchFolder files;
+  const std::string file = files.path + "/recording.bin";
+  WriteNoiseFile(file, 64);
+  MeasureUpload(state, file, state.range(0) << 10);
+}
+BENCHMARK(BM_FileUploadPackets)
+    ->Arg(100)
+    ->Arg(1024)
+    ->Arg(UploadClient::kMaxPacketSize >> 10)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
 
 QN_BENCHMARK_MAIN_WITH_GROWTH()
